A "BuildingData" block can hold numbers that no building can use, and they are taken as they stand: a negative tonnage, battle rating, marine count, explosion value, burn value or sensor range, a float that is not finite, or a team below -1. A TimeToBurnDamage of -5 even makes a spreading fire last -2 seconds. Such an optional value should count as if its key were missing, so that the type still loads with its usual default. The spread-fire time should always be finite and at least 0, whatever interval the type holds. Usable values must keep their present meaning.

Apart from NormalEffectId, the optional keys of "BuildingData" go through two lambdas, optionalLong and optionalFloat. Both replace the value with a fallback only when the reader returns a non-zero code. A key that is present and parses is therefore accepted whatever number it holds. The fallback exists for a missing key, and nothing looks at whether the number makes sense for the field it lands in. That is the cause of the problem: parsing successfully is treated as being valid.

The clearest consequence is in buildingSpreadBurnSeconds, which divides 10 by TimeToBurnDamage and guards only against an interval of exactly 0. With TimeToBurnDamage at -5 the block loads, the field holds -5, and the function returns -2 seconds. A NaN interval also passes the `interval != 0.0f` test and gives NaN back. A very small positive interval, such as 1e-39, overflows the division to infinity. These seconds are meant for setting a building alight, and multiplayer queues that time as whole seconds, so a negative or non-finite duration is a poor thing to hand on.

Other fields have the same weakness. A negative ExplosionDamage or BurnDamagePerTime would probably end up as a negative hit, and a weapon shot is documented to carry damage in 0..255. A negative NumMarines, Tonnage or BattleRating has no meaning either. SensorRange is subtler: Building::setSensorData takes -1 or less as "no sensor", so a value of -0.5 falls between the two meanings and probably creates a sensor with a negative range.

I want an unusable value to behave like a missing key rather than make readBlocks return an error. The optional keys already have sensible defaults, and a failed load would take away the whole building type because of one bad minor number. It would also need a result code that the reader does not define. Falling back keeps the present return values of readBlocks and uses defaults that are already written beside each key.

I do not want to put the sign check into the two existing lambdas, because some keys are legitimately negative. The pixel and collision offsets can point either way, so optionalLong has to stay as it is. For floats, a check for finite values is right for every key, so it belongs in optionalFloat. Fields that are amounts or counts get their own readers, which also refuse anything below 0. The call site then says which rule a key follows, and a small helper, isAmount, states the float rule once.

DamageLvlForBurn stays with optionalFloat on purpose. It is a threshold and not an amount, so a negative one can still be compared with the damage, and I have no ground to reinterpret it. A NaN or infinite threshold does fall back to DmgLevel, which is the default it already has. The limits are inclusive at 0: an ExplosionRadius or NumMarines of 0 is both valid and the default, and a TimeToBurnDamage of 0 is already understood by buildingSpreadBurnSeconds as no burning, so 0 has to survive loading.

ExtentRadius and SensorRange use -1 as a fallback that means "not given". Reading them as amounts with that fallback works well, because an explicit -1 fails the check and comes back as -1. For ExtentRadius, negative already means that the radius is measured from the sprite, so -3 becoming -1 keeps that meaning, while an infinite radius is now measured as well instead of being stored. The comment above the final assignment should say that -1 is what stands for a missing or unusable radius. TeamID has -1 as its default, so only numbers below it need to be brought back to -1.

buildingSpreadBurnSeconds needs its own guard even after loading is stricter. TimeToBurnDamage is a public field that can be set without going through readBlocks, and a tiny positive interval is a valid amount that still overflows the division. Testing `interval > 0.0f` covers zero, negative values and NaN in one comparison, and a check of the quotient covers the overflow. Returning 0 in these cases matches what the function already answers for an interval of 0.

With the change, a block that holds TimeToBurnDamage=-5 loads with the default of 5, and the spread time is 10 / 5, which is 2 seconds instead of -2. If the field is set to -5 directly, the function returns 0. An ordinary interval of 4 gives 2.5 seconds both before and after. A SensorRange of -0.5 is stored as -1, whereas 300 is stored unchanged.

A test should pin down that each amount falls back when it is negative, that 0 is kept, and that negative offsets still come through. It should also check that TeamID=-2 becomes -1 and that readBlocks still returns 0 for these blocks. For the spread time I would set the interval directly to 0, -5, NaN and 1e-39 and expect 0 each time. Whether the reader's float parsing accepts texts such as "nan" still has to be checked, but the finite check is harmless if it does not.

@@ -1,11 +1,20 @@
 // The building type class: its "BuildingData" block, its objects, and what happens when
 // something runs into a building.
+
+#include <cmath>
 
 #include "core/VarEzaFile.h"
 #include "world/Building.h"
 #include "world/StructureObjectTypes.h"
 #include "world/WeaponChunks.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// An amount (a weight, a radius, a damage, a time) is a finite number of at least 0.
+bool isAmount(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+} // namespace
 
 int32_t BuildingType::init(File* package, uint32_t size) {
   VarEzaFile text;
@@ -31,7 +40,17 @@
       value = fallback;
   };
   const auto optionalFloat = [file](const char* key, float& value, float fallback) {
-    if (file->readIdFloat(key, value) != 0)
+    if (file->readIdFloat(key, value) != 0 || !std::isfinite(value))
+      value = fallback;
+  };
+  // Counts and amounts cannot be negative: such a value counts as a missing key. The
+  // offsets may be, so they are read with optionalLong.
+  const auto optionalCount = [file](const char* key, int32_t& value, int32_t fallback) {
+    if (file->readIdLong(key, value) != 0 || value < 0)
+      value = fallback;
+  };
+  const auto optionalAmount = [file](const char* key, float& value, float fallback) {
+    if (file->readIdFloat(key, value) != 0 || !isAmount(value))
       value = fallback;
   };
   optionalLong("BasePixelOffsetX", BasePixelOffsetX, 0);
@@ -39,25 +58,29 @@
   optionalLong("CollisionOffsetX", CollisionOffsetX, 0);
   optionalLong("CollisionOffsetY", CollisionOffsetY, 0);
   float extent = -1.0f;
-  optionalFloat("ExtentRadius", extent, -1.0f);
-  optionalFloat("Tonnage", Tonnage, 20.0f);
-  optionalLong("BattleRating", BattleRating, 20);
-  optionalLong("NumMarines", NumMarines, 0);
-  optionalFloat("ExplosionRadius", ExplosionRadius, 0.0f);
-  optionalFloat("ExplosionDamage", ExplosionDamage, 0.0f);
-  optionalFloat("TimeToBurnDamage", TimeToBurnDamage, 5.0f);
-  optionalFloat("BurnDamagePerTime", BurnDamagePerTime, 1.0f);
+  optionalAmount("ExtentRadius", extent, -1.0f);
+  optionalAmount("Tonnage", Tonnage, 20.0f);
+  optionalCount("BattleRating", BattleRating, 20);
+  optionalCount("NumMarines", NumMarines, 0);
+  optionalAmount("ExplosionRadius", ExplosionRadius, 0.0f);
+  optionalAmount("ExplosionDamage", ExplosionDamage, 0.0f);
+  optionalAmount("TimeToBurnDamage", TimeToBurnDamage, 5.0f);
+  optionalAmount("BurnDamagePerTime", BurnDamagePerTime, 1.0f);
+  // A threshold, not an amount: it only has to be finite.
   optionalFloat("DamageLvlForBurn", DamageLvlForBurn, static_cast<float>(DmgLevel));
   int32_t contact = 0;
   optionalLong("PotentialContact", contact, 0);
   PotentialContact = contact == 1 ? 1 : 0;
   optionalLong("TeamID", TeamID, -1);
-  optionalFloat("SensorRange", SensorRange, -1.0f);
+  if (TeamID < -1)
+    TeamID = -1;
+  // Any negative range means no sensor, also one between -1 and 0.
+  optionalAmount("SensorRange", SensorRange, -1.0f);
   optionalLong("BuildingName", BuildingName, 163);
   if ((result = ObjectType::init(file)) != 0)
     return result;
-  // The building's own radius wins over the common block's; negative: measured from the
-  // sprite when the first building of the type is placed.
+  // The building's own radius wins over the common block's; -1 (none given, or an unusable
+  // one): measured from the sprite when the first building of the type is placed.
   ExtentRadius = extent;
   return 0;
 }
@@ -85,5 +108,10 @@
   if (building == nullptr || building->objectClass != BuildingClass || building->type == nullptr)
     return 0.0f;
   const float interval = static_cast<BuildingType*>(building->type)->TimeToBurnDamage;
-  return interval != 0.0f ? 10.0f / interval : 0.0f;
+  // Only a positive interval burns (this also turns away NaN); a tiny one can still
+  // overflow the division.
+  if (!(interval > 0.0f))
+    return 0.0f;
+  const float seconds = 10.0f / interval;
+  return isAmount(seconds) ? seconds : 0.0f;
 }
